Map texts drawn in a desktop font get wrong character widths in two cases. When the first line is empty or holds just blanks, the later lines are not fitted to the style's character width, because their size is judged from a line without letters. And on a canvas whose x scale is negative, a text with its own spacing gets its character steps in the wrong direction, although the font itself is sized correctly. The width should be fitted on a line that has letters when the text has one, and spaced characters should advance forwards on such a canvas. Other texts must look as they do today.

The width of a desktop font is fitted by trial. The code takes `lines[0]`, computes the width it should have from its length, `ScaledCharWidth` and `ScaleX`, measures it with `TextExtent`, and corrects `WinFontWidthFactor` when the two differ. All the other lines share that one factor, so the result is only as good as the line that is measured.

An empty first line breaks this. Its extent is presumably 0, so `measuredWidth` is 0 and the test `measuredWidth != 0` skips the correction. The factor keeps its starting value, which the program resets to 0.7 for every text drawn this way. Take the lines "" and "ABCD", a character width of 10 device units, and a surface that measures "ABCD" as 50 units wide. Today the font stays at a width of 7. With "ABCD" measured, `wantedWidth` is 40, `measuredWidth` is 60, the factor becomes about 0.467 and the font width becomes 5.

A first line of blanks is worse, because the correction does run but on misleading input. In most proportional families a blank is much narrower than a letter. If two blanks measure 8 units, `measuredWidth` is 10 and `wantedWidth` is 20, so the factor becomes 1.4 and the font width 14. "ABCD" on the next line is then drawn with a width of 14 where 5 is right. With the new choice of line, the blanks are passed over and the result is again 5.

I therefore choose the measured line deliberately: the first one that contains something other than a space or a tab. If the first line already has such a character, it is still the one measured, so the factor for those texts does not move. I considered measuring the longest line, or the sum of all lines, which might give a better average. Both can change the look of ordinary texts with several lines, and that goes well beyond the fault.

A text made up entirely of blanks needs a decision too. It shows nothing in a plain font, but the font record has an `Underline` flag, and underlined blanks are visible. For such a text I fall back to the first line that is not empty. A single line of blanks is then measured exactly as before. If all lines are empty, the fallback is an empty view, which measures like the empty first line does now. The helper also copes with an empty list of lines, where indexing element 0 would be undefined behaviour, although I expect callers do not get that far with an empty text.

The second fault lies in the sign of the scale. `CreateMapFont` takes the absolute value of the width, and so does `wantedWidth`, so a negative `ScaleX` still gives a proper font and a proper target. `advance` uses the same product without the absolute value. With `ScaledCharWidth` 10, `ScaleX` -1 and `Spacing` 0.5, it comes out as -15 today, while the font has a width of 7 and is not mirrored. The characters are then told to step backwards over each other. `SetTransform` on the canvas accepts scales as they are given, so such a canvas can exist.

All three places need the same quantity, the character width of the style in device units without a sign. I put it in one small helper, `DeviceCharWidth`, and use it for the font width, the wanted width and the advance. Adding another `std::abs` around `advance` would be shorter, but it would also flip the result when `Spacing` is below -1. There the negative step comes from the text itself, not from the canvas. Taking the absolute value before multiplying by `Spacing + 1` keeps that case as it is.

On a canvas with a positive x scale the numbers must not shift, not even by rounding. The product of two floats is exact in a double, so `ScaledCharWidth` times `ScaleX` loses nothing, and multiplying by the line length rounds once, just as the present order does. Rounding halves to even is symmetric about zero, so taking the absolute value before `Round` instead of after it gives the same integer. The font width keeps its minimum of 1.

The comment beside the measuring code says that only the first line is measured, which stops being true, so it has to state the new rule. The introduction of the file also describes the trial fitting, and a sentence there about which line decides the width helps the next reader. `std::string_view` now appears in a helper signature as well, so I include its header directly.

A test should draw a text with an empty first line and one with a blank first line, and expect the same `WinFontWidthFactor` as for the lettered line alone. A text of blanks alone should keep its present factor. Another case should set a negative x scale with a nonzero `Spacing` and expect positive advances, and a `Spacing` below -1 on an ordinary canvas should still give negative ones. The existing expectation of 20.0 / 17 * 0.7 for the width factor should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws map texts in desktop fonts, fitting the size by trial. DrawWinFontText resets the two
  * factors shared through MapFonts(), and CreateMapFont turns them, the style and the canvas scales
  * into a font. Measuring may then change a factor and build the font again, height before width,
- * so the factors must be set before CreateMapFont is called.
+ * so the factors must be set before CreateMapFont is called. The width is fitted on one line, the
+ * first that has more than blanks, and the whole text shares the result. Character widths are
+ * sizes, not directions: a negative x scale changes neither the font nor the advances.
  */
 #include "map/elements/mapfonts.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -28,6 +31,24 @@
 // Tenths of a degree of an angle in radians.
 int32_t Tenths(double radians) {
     return Round(radians / std::numbers::pi * 1800);
+}
+
+// The style's character width in device units, not rounded. It has no sign, so that a canvas
+// with a negative x scale gets the same font and the same advances as one with a positive.
+double DeviceCharWidth(const trealcanvas& canvas, const ttextstyle& s) {
+    return std::abs(double(s.ScaledCharWidth) * canvas.ScaleX);
+}
+
+// The line whose width calibrates the font: the first with a character other than a blank.
+// A text of blanks alone gives its first line that is not empty, since an underlined font
+// shows blanks too; a text of empty lines gives an empty one.
+std::string_view LineToMeasure(const std::vector<std::string_view>& lines) {
+    std::string_view blanks;
+    for (std::string_view line : lines) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+        if (blanks.empty()) blanks = line;
+    }
+    return blanks;
 }
 
 // Up to 8 the remainder by 3 decides: 0 left, 1 centre, 2 right, so 7 centres.
@@ -65,7 +86,7 @@
     // The absolute value keeps the size positive under a negative scale.
     f.Height = std::abs(Round(double(s.ScaledHeight) * canvas.ScaleY * fonts.WinFontHeightFactor));
     if (f.Height == 0) f.Height = 1;
-    f.Width = std::abs(Round(double(s.ScaledCharWidth) * canvas.ScaleX * fonts.WinFontWidthFactor));
+    f.Width = std::abs(Round(DeviceCharWidth(canvas, s) * fonts.WinFontWidthFactor));
     if (f.Width == 0) f.Width = 1;
     f.Escapement = Tenths(text.Angle);
     f.Orientation = Tenths(double(s.StyleAngle) + text.Angle);
@@ -97,17 +118,22 @@
     }
 
     const std::vector<std::string_view> lines = TextLines(text.Text);
+    // One line is measured and the others share its factor. An empty line would measure
+    // nothing and leave the width uncorrected; blanks are narrower than letters and would
+    // make the letters of the other lines too wide.
+    const std::string_view measured = LineToMeasure(lines);
+    const double charWidth = DeviceCharWidth(canvas, s);
     // The length counts single-byte characters, so it is taken before the conversion to UTF-8.
-    // Only the first line is measured; the others share its factor.
-    const int32_t wantedWidth = std::abs(Round(double(lines[0].size()) * s.ScaledCharWidth * canvas.ScaleX));
-    const int32_t measuredWidth = Round(1.2 * canvas.TextExtent(MikToUtf8(lines[0])).cx);
+    const int32_t wantedWidth = Round(double(measured.size()) * charWidth);
+    const int32_t measuredWidth = Round(1.2 * canvas.TextExtent(MikToUtf8(measured)).cx);
     if (measuredWidth != 0 && wantedWidth != measuredWidth) {
         fonts.WinFontWidthFactor = float(double(wantedWidth) / measuredWidth * 0.7);
         canvas.SetFont(CreateMapFont(canvas, record, text));
     }
 
     const ttextalign align = AlignOf(text.Style);
-    const int32_t advance = Round(double(s.ScaledCharWidth) * canvas.ScaleX * (double(text.Spacing) + 1));
+    // Only a Spacing below -1 makes the characters step backwards, never the canvas's scale.
+    const int32_t advance = Round(charWidth * (double(text.Spacing) + 1));
     const double pitch = 1.5 * s.ScaledHeight;
     double px = text.X, py = text.Y;
     std::vector<int32_t> advances;
